On a small screen the player trade window can open partly outside the visible area. Its upper part can lie above the top edge, and a wide window can run past the right edge, so the player may not reach everything in it. The window should open fully inside the screen whenever it fits. Where it already fits at its usual place, that place should stay the same.

When bShown is true, ShowTradeWindow computes a position from the screen and form sizes and passes it directly to SetPos. The x coordinate is half the screen width, and the y coordinate is the screen height minus the form height minus 230. Neither result is compared with the screen edges. A form wider than half the screen therefore extends past the right edge, and y becomes negative as soon as the form height plus 230 exceeds the screen height. The bottom edge is not at risk, because the subtraction always leaves 230 pixels below the form.

Take a screen of 800 by 600 and a form of 420 by 400. Today x is 400, so the form reaches to 820, which is 20 pixels too far, and y is 600 - 400 - 230 = -30, which puts the top 30 pixels off the screen. With the position limited to the screen, x becomes 800 - 420 = 380 and y becomes 0. The form then ends at 400 vertically, so 200 pixels stay free below it instead of 230. On a 1024 by 768 screen, a form of 400 by 300 gets x = 512 and y = 238 both before and after, because that place already lies inside the screen.

I apply the limit to the computed position and leave the formula alone. Centring the form or shrinking the gap for everybody would also help on small screens, but it would move the window for players who have no problem today. UIObjectBase has SetPosition, which clamps to the UI screen, but it moves an object by an offset and suits dragging, while this method needs an absolute place. A small helper, FitOnScreen, handles one axis, so x and y follow the same rule. The gap of 230 gets the name TRADE_WINDOW_GAP, since it is now a preferred distance that gives way when space is short.

The order of the two checks in the helper matters. It first pulls the form back from the far edge and then raises a negative result to 0. If the form is larger than the screen, the first check alone would give a negative coordinate, and the second one keeps the left or top edge visible. The overflow then falls on the right or at the bottom. The calculation uses std::int32_t and is narrowed to std::int16_t at the end, as SetPos expects. Hiding still does not touch the position.

A test should pin down both examples, a form that exactly fits between its x and the right edge, and a form larger than the screen, which must land at 0 on that axis. One consequence needs a check in the running client: a form moved to the left may cover more of whatever is open beside it, probably the bag. I accept that, because a covered window can usually be moved, while controls outside the screen cannot be clicked.

@@ -74,6 +74,22 @@
     if (pkObject->GetNode() && pkAvatar->GetNode())
         kOut.m_fDistance = (pkObject->GetNode()->GetTranslate() - pkAvatar->GetNode()->GetTranslate()).Length();
     return true;
+}
+
+// The strip kept free below the trade window while the screen is high enough for it.
+constexpr std::int32_t TRADE_WINDOW_GAP = 230;
+
+// Moves a wanted coordinate so that a form of iSize lies inside a screen of iScreen, for one axis.
+// The far edge is looked at first and the near edge last, so a form larger than the screen starts
+// at 0 and keeps its left or top edge in sight.
+std::int16_t FitOnScreen(std::int32_t iWanted, std::int32_t iSize, std::int32_t iScreen)
+{
+    std::int32_t iPos = iWanted;
+    if (iPos > iScreen - iSize)
+        iPos = iScreen - iSize;
+    if (iPos < 0)
+        iPos = 0;
+    return static_cast<std::int16_t>(iPos);
 }
 
 void ShowTradeControl(const char* pcName, bool bShown)
@@ -376,10 +392,14 @@
     {
         // The place is worked out at each show from the present screen and form size, so it
         // follows a change of resolution. On a screen 768 high a form of height 300 goes to y =
-        // 768 - 300 - 230 = 238. Hiding skips this and leaves the position alone.
+        // 768 - 300 - 230 = 238. Where that place reaches past an edge, the form is moved back
+        // inside: on a screen 600 high a form of height 400 goes to y = 0 and not to -30. Hiding
+        // skips this and leaves the position alone.
         const UIPoint kSize = pkForm->GetSize();
-        pkForm->SetPos(static_cast<std::int16_t>(UIObjectBase::GetScreenWidth() / 2),
-                       static_cast<std::int16_t>(UIObjectBase::GetScreenHeight() - kSize.y - 230));
+        const std::int32_t iScreenWidth = UIObjectBase::GetScreenWidth();
+        const std::int32_t iScreenHeight = UIObjectBase::GetScreenHeight();
+        pkForm->SetPos(FitOnScreen(iScreenWidth / 2, kSize.x, iScreenWidth),
+                       FitOnScreen(iScreenHeight - kSize.y - TRADE_WINDOW_GAP, kSize.y, iScreenHeight));
     }
     pkForm->SetShow(bShown);
 }
